Three of the driver tests each build the path of a temporary folder by hand, create the folder, and delete it in their last statement. If an exception leaves the test body before that statement, the folder and the source file in it stay behind in the system's temporary directory.

Each of these tests should have its folder removed however the test body is left, without spelling out the setup and cleanup again. Folder names, file names and every existing check should stay as they are, and a folder that cannot be removed must still fail the test.

Three tests in the DriverTest suite work on real files. Each begins with the same two statements: one joins fs::temp_directory_path() with a prefix and the process id, and the next calls fs::create_directories. Each ends with fs::remove_all(dir). Only the prefix differs: zanto_driver_, zanto_held_ or zanto_merged_. The setup says little about what the test is for, and the cleanup stands far from the setup it belongs to.

The real weakness is that cleanup is an ordinary last statement. It runs only when control reaches it. A failed EXPECT_EQ lets the body continue, so a plain mismatch does no harm. An exception is different: if Run lets one escape, the body is left at once and fs::remove_all is skipped. GoogleTest by default catches the exception and reports a failure, so the process goes on and the folder stays. An ASSERT_ macro added later to one of these bodies would have the same effect, because it returns from the function.

The usual C++ answer is an object that owns the folder: its constructor creates the folder and its destructor removes it. I want a small class, TestFolder, in the anonymous namespace, taking the part of the name that differs between tests. It builds the same path as today, "zanto_" plus that word plus an underscore and the process id. Since it owns something on disk, I delete its copy constructor and copy assignment, so that two objects can never remove the same folder.

The code also suggests a GoogleTest fixture with TearDown, but that fits less well. GoogleTest does not allow TEST and TEST_F in one suite, and UsageNamesTheProgram belongs to DriverTest too. That test passes only a program path and probably needs no folder, yet I would have to convert it as well, or move the file-based tests to a suite with another name. A local object leaves the suite and test names alone and appears only where a folder is wanted.

The tests use the folder for one thing: getting the full name of a file in it as a std::string. Today that is written as (dir / "rm12.cg").string(), and similarly for the other files. A member function file that returns this string covers all of these uses, so the class need not expose its fs::path. In the first test the missing none.h is spelled out twice, once as the argument and once in the expected message. I give it a single variable, which guarantees that both places mean the same name.

Removal errors need some care. The one-argument fs::remove_all throws when it fails, and in a test body that exception makes the test fail. A destructor is noexcept by default, so the same call there would end the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, adding the path and the error's message. A failed removal still fails the test and no longer stops anything else. Ignoring the error would be shorter, but it would quietly drop a failure that is reported today. The file should include <system_error> for this type itself.

Take the first test with a temporary directory of /tmp and process id 4242. Under the present lines the folder is /tmp/zanto_driver_4242 and room is /tmp/zanto_driver_4242/rm12.cg. With TestFolder folder("driver") and folder.file("rm12.cg") both strings are identical, so the run gets the same argument. The missing file is still /tmp/zanto_driver_4242/none.h, and the expected text after the banner is still "Can't open " followed by that name and a newline.

Now suppose the first RunZanto call in that test throws. Today the body is left before its last line, and /tmp/zanto_driver_4242 remains with rm12.cg in it. With the owning object, the exception unwinds the body, the destructor of folder runs, and the folder is gone by the time GoogleTest records the failure. A crash or a call to abort still leaves the folder behind, because no destructor runs then; no cleanup inside the process can change that.

Order of destruction matters a little. I declare folder first in each body, so it is destroyed after the other local variables. The source files are written through temporary std::ofstream objects, which close at the end of their statement, so no stream of the test still holds a file open when the folder is removed. If fs::create_directories throws in the constructor, the exception reaches the test body just as it does now, and the destructor does not run for an object that was never completed.

I see no need for a separate test of the helper. The existing expectations already pin down what matters: they compare output and messages of runs that read the source file from the folder, so a folder that was not created would show up as a mismatch. The expectation in the destructor covers removal every time one of the three tests runs. The inputs, the expected texts and the statuses all stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "driver/zanto.h"
 #include "output/output.h"
@@ -26,10 +27,36 @@
   return {status, out.str(), err.str()};
 }
 
+/// A temporary folder of a test's own: made with the object and removed with
+/// it, however the test's body is left. A folder that cannot be removed fails
+/// the test.
+class TestFolder {
+ public:
+  /// The purpose tells the folders of the tests of one process apart.
+  explicit TestFolder(const std::string& purpose)
+      : path_(fs::temp_directory_path() /
+              ("zanto_" + purpose + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    // The overload that throws would end the program from a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  /// The full name of a file in the folder, whether the file exists or not.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
 TEST(DriverTest, RunsRepeatFromTheInitialState) {
-  fs::path dir = fs::temp_directory_path() / ("zanto_driver_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::string room = (dir / "rm12.cg").string();
+  TestFolder folder("driver");
+  std::string room = folder.file("rm12.cg");
   std::ofstream(room) << ":top\n";
   const std::string banner = "ZANTO -- QEX to VYR source code translator\n";
   const std::string expected =
@@ -41,19 +68,18 @@
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, banner);
   }
-  Result missing = RunZanto({"zanto", (dir / "none.h").string()});
+  std::string none = folder.file("none.h");
+  Result missing = RunZanto({"zanto", none});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, ";;; none\n\n\n");
-  EXPECT_EQ(missing.err, banner + "Can't open " + (dir / "none.h").string() + "\n");
+  EXPECT_EQ(missing.err, banner + "Can't open " + none + "\n");
   Result again = RunZanto({"zanto", room});
   EXPECT_EQ(again.out, expected);
-  fs::remove_all(dir);
 }
 
 TEST(DriverTest, WarningsToAStreamApartKeepTheirOrderBeforeAFatalError) {
-  fs::path dir = fs::temp_directory_path() / ("zanto_held_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::string room = (dir / "rm1.cg").string();
+  TestFolder folder("held");
+  std::string room = folder.file("rm1.cg");
   // More warnings than are held back at once, then a string left open.
   std::string source, expected = "ZANTO -- QEX to VYR source code translator\n";
   for (int line = 1; line <= 600; ++line) {
@@ -67,7 +93,6 @@
   std::ostringstream out, err;
   EXPECT_EQ(::Run({"zanto", room}, out, err, false), 1);
   EXPECT_EQ(err.str(), expected);
-  fs::remove_all(dir);
 }
 
 /// Warnings into the stream the translation goes to (the two streams on one
@@ -75,9 +100,8 @@
 /// fill the buffer many times over, and an error that ends the run comes
 /// after everything written before it.
 TEST(DriverTest, WarningsInTheTranslationsStreamKeepTheirPlaces) {
-  fs::path dir = fs::temp_directory_path() / ("zanto_merged_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::string room = (dir / "rm1.cg").string();
+  TestFolder folder("merged");
+  std::string room = folder.file("rm1.cg");
   const int lines = 6000;
   const std::string header =
       "ZANTO -- QEX to VYR source code translator\n"
@@ -103,7 +127,6 @@
     EXPECT_EQ(::Run({"zanto", room}, merged, merged, true), c.status);
     EXPECT_EQ(merged.str(), expected + c.tail);
   }
-  fs::remove_all(dir);
 }
 
 TEST(DriverTest, UsageNamesTheProgram) {
